When `intersect_tube` returns `TUBE_MISS`, it can still have changed the caller's `t`. This happens when the segment meets the infinite cylinder beyond the end of the axis and the end type then rejects the hit, so `t` holds a fraction for a hit that does not exist. `intersect_end_sphere` already leaves its outputs alone on a miss, and a caller testing several tubes into one `t` needs the same from `intersect_tube`.

Please rework the tube solution so that a miss leaves `t` and `normal` untouched. Kinds, fractions and normals of hits must stay as they are, including those from `nearest_strand_hit`.

`intersect_tube` solves a tube in two stages. It intersects the segment with the infinite cylinder around the axis, and then it lets the end type decide if the hit lies beyond the axis ends. The trouble is the order of its writes. It stores the cylinder's fraction in the reference parameter `t` as soon as the near or far side is chosen, and only afterwards does it compute `s` and consult the end flags.

Four paths return `TUBE_MISS` after that store. An `END_OPEN` end rejects the hit outright. An `END_FLAT` end rejects it when `c == 0`, because the segment is parallel to the cap's plane, and also when the plane crossing lies farther from the end than the radius. The default branch rejects it when `intersect_end_sphere` returns false. In each case the caller receives a miss together with an overwritten `t`. `normal` does not have this problem, because it is assigned only on paths that return a hit.

A concrete input shows it. Take a tube from (0, 0, 0) to (0, 0, 1) with `radius2` 1 and open ends, and a segment from (-3, 0, 2) to (1, 0, 2) with `near` true. The segment has length 4 and is perpendicular to the axis, so `c` is 0, `qa` is 16, `qb` is 12, `qc` is 8 and `disc` is 16. The scaled near root `t0` is 0.4995, and that value goes into `t`. Then `s` comes out as 2, the end at b is open, and the function returns `TUBE_MISS`. A caller that held 0.25 in `t` now holds 0.4995.

The far side behaves the same way on that input. `t1` is 1.001, which is not below 1, so `t` becomes 1 with the provisional kind `TUBE_INSIDE`, and the open end then rejects it. With half-sphere ends the result is also a miss: the sphere around (0, 0, 1) is only touched by this segment, its discriminant is 0, and `intersect_end_sphere` returns false without writing. Its care is wasted, because `t` was already overwritten before the call.

The search in `nearest_strand_hit` does not suffer from this today. It declares a fresh `t` and `normal` for each tube and checks `kind` before it reads either. That is a precaution which every direct caller has to know about, though, and the function's neighbour `intersect_end_sphere` promises the opposite behaviour. Someone who keeps one `t` across several tubes gets no warning that a miss has altered it.

The smallest remedy would be to copy `t` on entry and restore it on each rejecting path. I don't want that, because four separate restores are easy to forget when another end type appears. Renaming the early value to a local and assigning `t` just before each successful return has a similar weakness, since there are three such returns. The cause is that provisional and final results share the caller's storage, so I would rather separate the two completely.

`StrandHit` already carries exactly a kind, a fraction and a normal, so I let an internal `solve_tube` return one by value. It takes no output references, which means that no path inside it can touch the caller's variables. `intersect_tube` keeps its signature and becomes a short wrapper: it calls `solve_tube`, returns `TUBE_MISS` at once on a miss, and otherwise copies `t` and `normal` and returns the kind. The guarantee then rests on one condition in one place.

The choice between the near and far side moves into a small helper, `cylinder_hit`. It receives the two scaled roots and returns the cylinder's own hit with a zero normal, or a miss when `t0 >= 1` or `t1 < 0`. The comparisons stay exactly as they are, including which side of 0 and 1 counts as inside. This matters because a near root of exactly 0 is a `TUBE_SURFACE` hit, while a far root of exactly 1 gives `TUBE_INSIDE`.

For misses I use one constant, `no_tube`, whose fraction is 1.1. That is the value `nearest_strand_hit` already starts from, so a search that finds nothing still returns kind `TUBE_MISS`, fraction 1.1 and a zero normal. It also simplifies the comparison in the loop. Every hit has a fraction from 0 to 1, and a miss at 1.1 can never be less than `best.t`, so `hit.t < best.t` alone is enough. The search can call `solve_tube` directly and no longer needs its uninitialised locals.

The end branches need some care. For the flat end, the cylinder's parameter is deliberately kept and only the normal changes to the axis direction, so I return `hit.t` with `axis` or `-axis` and leave that rule alone. For the sphere end, `intersect_end_sphere` writes into the local `hit`, and the kind must then be set to `TUBE_SURFACE` explicitly. Otherwise a provisional `TUBE_INSIDE` from the cylinder would survive, whereas the present code reports a surface hit there.

Hits must come out numerically identical, so I keep the arithmetic expressions and their order. For the same tube and a segment from (-3, 0, 0.5) to (1, 0, 0.5), the near fraction is 0.4995, `s` is 0.5, and the normal is about (-1.002, 0, 0). The present lines give those values with kind `TUBE_SURFACE`, and the new ones do too. On the earlier segment at height 2, the new code returns `TUBE_MISS` and the caller's 0.25 remains 0.25.

The normal of a `TUBE_INSIDE` hit deserves a mention. `intersect_tube` currently gives the radial vector there too, and the wrapper still hands it over. Only `nearest_strand_hit` clears it at the end, and that step is not affected. Because `solve_tube` returns a `StrandHit` whose normal is not yet of unit length, while the struct normally promises one, I say so in a comment beside the function.

Returning a small struct of five four-byte values per tube should cost very little, particularly as `solve_tube` is local to this file and the compiler is free to inline it. The benchmark calls both `nearest_strand_hit` and `intersect_tube` directly, so it is the natural place to confirm that. I expect no meaningful difference, but the search runs this code for every tube in a cell, so it is worth a look.

A test should set `t` and `normal` to recognisable values, run the segment at height 2 against open, flat and half-sphere ends on both sides, and require a miss with both values unchanged. A flat end with an oblique segment whose plane crossing lies outside the radius covers the fourth rejecting path. Beside these, a surface hit, an inside hit and a hit on each closed end type should pin the kind, fraction and normal, so that the rework is held to the present results.

@@ -2,7 +2,8 @@
  * Finds the first point where a ray segment enters or leaves a strand tube. A search gathers the
  * grid cells along the segment, sorts them by distance, and tests the segments of one cell after
  * another until a cell gives a hit. Each tube is solved as an infinite cylinder first, and its end
- * type decides only where the hit lies beyond the axis ends. The search overwrites and reorders
+ * type decides only where the hit lies beyond the axis ends. Results reach the caller only once
+ * that is settled, so a miss leaves the caller's values alone. The search overwrites and reorders
  * the cell scratch passed in, so each thread must pass its own.
  */
 #include "strand_hits.h"
@@ -31,13 +32,29 @@
     return true;
 }
 
-int intersect_tube(Vector3 p0, Vector3 p1, Vector3 a, Vector3 b, unsigned char flag_a,
-                   unsigned char flag_b, float radius2, float& t, Vector3& normal, bool near) {
+namespace {
+
+// Hits have t from 0 to 1, so every one of them beats the 1.1 of a miss.
+constexpr StrandHit no_tube = {TUBE_MISS, 1.1f, {0, 0, 0}};
+
+// The infinite cylinder's own hit, its normal still zero: the root of the wanted side, or the
+// segment's end on that side where the root lies beyond it.
+StrandHit cylinder_hit(float t0, float t1, bool near) {
+    if (t0 >= 1 || t1 < 0) return no_tube;
+    if (near && t0 >= 0) return {TUBE_SURFACE, t0, {0, 0, 0}};
+    if (!near && t1 < 1) return {TUBE_SURFACE, t1, {0, 0, 0}};
+    return {TUBE_INSIDE, near ? 0.0f : 1.0f, {0, 0, 0}};
+}
+
+// One tube against the segment p0-p1, or no_tube. The normal is not yet of unit length, and a
+// TUBE_INSIDE hit has one too.
+StrandHit solve_tube(Vector3 p0, Vector3 p1, Vector3 a, Vector3 b, unsigned char flag_a,
+                     unsigned char flag_b, float radius2, bool near) {
     const Vector3 d = p1 - p0;
     const Vector3 axis = b - a;
     const float length2 = dot(d, d);
     const float axis_length2 = dot(axis, axis);
-    if (length2 < 1e-8f || axis_length2 < 1e-8f) return TUBE_MISS;
+    if (length2 < 1e-8f || axis_length2 < 1e-8f) return no_tube;
     const float length = std::sqrt(length2);
     const float axis_length = std::sqrt(axis_length2);
     const Vector3 unit_d = d * (1 / length);
@@ -47,61 +64,64 @@
 
     // The infinite cylinder: qa t^2 - 2 qb t + qc = 0.
     const float qa = (1 - c * c) * length2;
-    if (qa < 0.0001f) return TUBE_MISS; // along the axis
+    if (qa < 0.0001f) return no_tube; // along the axis
     const float m_along = dot(m, w);
     const float qb = dot(m, w * c - unit_d) * length;
     const float qc = dot(m, m) - radius2 - m_along * m_along;
     const float disc = qb * qb - qa * qc;
-    if (disc < 0.0001f) return TUBE_MISS;
+    if (disc < 0.0001f) return no_tube;
     // Scaling moves a positive entry slightly before the surface and a positive exit slightly past
     // it: 0.5 becomes 0.4995.
     const float t0 = (qb - std::sqrt(disc)) / qa * 0.999f;
     const float t1 = (qb + std::sqrt(disc)) / qa * 1.001f;
 
-    int kind;
-    if (t0 >= 1 || t1 < 0) return TUBE_MISS;
-    if (near) {
-        t = t0 >= 0 ? t0 : 0;
-        kind = t0 >= 0 ? TUBE_SURFACE : TUBE_INSIDE;
-    } else {
-        t = t1 < 1 ? t1 : 1;
-        kind = t1 < 1 ? TUBE_SURFACE : TUBE_INSIDE;
-    }
+    StrandHit hit = cylinder_hit(t0, t1, near);
+    if (hit.kind == TUBE_MISS) return no_tube;
 
     // s places the hit along the axis, 0 at a and 1 at b; outside that range the cylinder's hit
     // counts only if the end type accepts it.
-    const Vector3 from_a = d * t + m;
+    const Vector3 from_a = d * hit.t + m;
     const float s = dot(from_a, axis) / axis_length2;
     if (s >= 0 && s <= 1) {
-        normal = from_a - w * dot(from_a, w);
-        return kind;
+        hit.normal = from_a - w * dot(from_a, w);
+        return hit;
     }
     const bool at_b = s > 1;
     const Vector3 end = at_b ? b : a;
     switch (at_b ? flag_b : flag_a) {
     case END_OPEN:
-        return TUBE_MISS;
+        return no_tube;
     case END_FLAT: {
-        if (c == 0) return TUBE_MISS; // parallel to the cap's plane
+        if (c == 0) return no_tube; // parallel to the cap's plane
         // Distance along the ray to the cap's plane: with axis_length 5, m_along 2 and c 0.5 it is
         // 6.
         const float tau = ((at_b ? axis_length : 0) - m_along) / c;
         const Vector3 crossing = p0 + unit_d * tau - end;
-        if (dot(crossing, crossing) > radius2) return TUBE_MISS;
+        if (dot(crossing, crossing) > radius2) return no_tube;
         // The cylinder's parameter stays; the normal leaves the tube along its axis.
-        normal = at_b ? axis : -axis;
-        return TUBE_SURFACE;
+        return {TUBE_SURFACE, hit.t, at_b ? axis : -axis};
     }
     default:
-        return intersect_end_sphere(normal, t, p0, d, end, radius2, near) ? TUBE_SURFACE
-                                                                          : TUBE_MISS;
+        if (!intersect_end_sphere(hit.normal, hit.t, p0, d, end, radius2, near)) return no_tube;
+        hit.kind = TUBE_SURFACE; // even where the cylinder alone gave TUBE_INSIDE
+        return hit;
     }
+}
+
+} // namespace
+
+int intersect_tube(Vector3 p0, Vector3 p1, Vector3 a, Vector3 b, unsigned char flag_a,
+                   unsigned char flag_b, float radius2, float& t, Vector3& normal, bool near) {
+    const StrandHit hit = solve_tube(p0, p1, a, b, flag_a, flag_b, radius2, near);
+    if (hit.kind == TUBE_MISS) return TUBE_MISS; // t and normal keep their old values
+    t = hit.t;
+    normal = hit.normal;
+    return hit.kind;
 }
 
 StrandHit nearest_strand_hit(StrandCells& cells, const StrandGrid& grid, Vector3 p0, Vector3 p1,
                              bool near) {
-    // Hits have t from 0 to 1, so the first one found beats 1.1.
-    StrandHit best = {TUBE_MISS, 1.1f, {0, 0, 0}};
+    StrandHit best = no_tube;
     if (grid.count == 0 || !cells.cells) return best;
     collect_segment_cells(cells, grid, p0, p1);
     GridCell** touched = cells.touched_cells;
@@ -114,12 +134,10 @@
         for (int e = 0; e < cell.count; ++e) {
             const Vector3* start = cell.segment_starts[e];
             const unsigned char* flags = cell.segment_flags[e];
-            float t;
-            Vector3 normal;
-            const int kind = intersect_tube(p0, p1, start[0], start[1], flags[0], flags[1],
-                                            grid.radius2, t, normal, near);
-            if (kind != TUBE_MISS && t < best.t) {
-                best = {kind, t, normal};
+            const StrandHit hit = solve_tube(p0, p1, start[0], start[1], flags[0], flags[1],
+                                             grid.radius2, near);
+            if (hit.t < best.t) { // never true of a miss
+                best = hit;
                 found = true;
             }
         }
